Steps 58 to 67 of the company-data upgrade add numeric columns with a default of 0 to Resumen, Sueldos, APVEmp, Reliquidacion and DetReliq. The default reaches only rows written later, so months already stored keep NULL there. A SQL condition such as `idSucursal=0` passes over those months, and an addition that includes one of these columns gives NULL.

When a file goes through these steps, its stored rows in those five tables should hold 0 in the new zero-default columns, as new rows do. Values already present must stay, and a fill that fails must not stop the upgrade.

The need comes from how the schema layer adds a column. AddField documents that rows already in the table hold NULL even when the field has a default, because only rows written later receive it. A call such as `AddU(r, "Sueldos", F("idSucursal", kInt, 0, "0"))` therefore leaves a table with two kinds of rows: new ones with 0 and old ones with NULL. The comment in Step60 says that the new columns start at 0, which is not true of the old rows.

The difference is easy to miss, because GetField turns a NULL in a numeric column into 0. Code that reads field by field sees no problem. SQL does see one: an equality test against 0 is not true for NULL, and adding NULL to a number gives NULL. Any query that filters or adds these columns without protecting itself treats old months differently from new ones.

The ladder already recognises this elsewhere. The step just before 66 sets AjVacaProg to 0 where it is NULL, Step60 writes Vigente=1 into CCostos after adding that column, and the comment over the re-liquidation difference says that empty values become 0 first. The month tables should get the same treatment, so I am extending an existing habit and not inventing a new rule.

I could write one UPDATE per column, as for AjVacaProg. Step62 adds three columns to APVEmp, though, and three statements would mean three passes over the same table. I prefer a small helper, FillZero, that takes the table and its columns and builds one statement. Each column is set to `COALESCE(column, 0)`, and the WHERE clause accepts a row when at least one of the columns is NULL. Rows that are already complete are not rewritten.

Changing AddU itself is the other obvious route, but it is declared for the whole ladder, so that would alter steps that have nothing to do with these tables. It would also have to handle text defaults, and ExecSql turns an empty literal into NULL, so filling Pais or Pasaporte with their default would achieve nothing. A helper limited to the number 0 avoids that question. I also leave the RH_AdicEmpl columns alone, because the purpose here is the stored payroll rows.

Take a Sueldos table with two stored rows when step 60 runs. Under the present lines both rows end with idSucursal NULL, so a count with `idSucursal=0` gives 0. With the fill, both rows hold 0 and the same count gives 2. A row inserted afterwards without a branch gets 0 from the default in both cases, so old and new rows finally agree.

The several-column case needs more care. Suppose an APVEmp row already has TipoDepConv 2, because the column existed before the step, while ValorDepConv and ValorDepConvPs are NULL. Today it stays at 2, NULL, NULL. The new statement selects the row because two of its columns are NULL, and COALESCE leaves the 2 in place, so the row becomes 2, 0, 0. A plain assignment of 0 to all three columns would have destroyed the 2, and that is why COALESCE is needed alongside the WHERE clause.

Failures should remain quiet. AddU passes over a column that cannot be added, and a fill of that column then fails as well. I send the statement through Sql with bMsg false, so no message box appears for it, and the result of such a statement is not meant to affect the run's ok flag. The cost is that a failed fill leaves the NULLs as they are, which is the state the file has today. Running a fill again is harmless, since rows without a NULL in the listed columns are not selected.

The order inside each step matters only in that the columns must exist before the fill. In Step62 I put the fills straight after the additions and before the index work, and none of the filled columns belongs to the company, month and employee key used there. Step 58 uses Add, whose failure counts, and I keep that call as it is. The Step60 comment has to change to say that the default serves later rows and that the fill serves the stored ones. A file that has already passed these steps does not run them again, so its rows are not touched.

A test should start from a file below version 58 with rows in the five tables, run the ladder and check that each filled column holds 0 in the old rows. A second case should give one APVEmp row a value in TipoDepConv beforehand and check that it survives while its neighbours become 0. It is also worth checking that no later step relies on finding NULL in these columns; that is probably so, because rows written with the default never hold it.

@@ -21,6 +21,23 @@
 using namespace catalogue;
 
 namespace {
+
+// A column added with a default leaves NULL in the rows already there: only rows written later get
+// the default. This gives the stored rows the 0 that a new row starts with, in one pass over the
+// table however many columns are named.
+void FillZero(UpgradeRun& r, const char* table, std::initializer_list<const char*> columns) {
+    std::string set;
+    std::string where;
+    for (const char* name : columns) {
+        const std::string col = name;
+        // A row is taken when any of the columns is NULL, so the others may hold a value:
+        // COALESCE keeps it.
+        set += (set.empty() ? "" : ", ") + col + "=COALESCE(" + col + ", 0)";
+        where += (where.empty() ? "" : " OR ") + col + " IS NULL";
+    }
+    // No message box: a column that AddU could not add is passed over here too.
+    Sql(r, std::string("UPDATE ") + table + " SET " + set + " WHERE " + where, false);
+}
 
 // Builds the monthly employee history from the month results (Resumen) joined to each employee's
 // row. The per-month columns come from Resumen, with ContrIndef stored as TipoPlazo. Patronal,
@@ -286,8 +303,10 @@
     Index(r, "Sucursales", Unique("idxCSuc", {"idEmpresa", "CodSuc"}));
     Index(r, "Sucursales", Unique("idxCorr", {"idSucursal"}));
     Index(r, "Sucursales", Plain("idxComu", {"idEmpresa", "idComuna"}));
-    // AddU is used with defaults, so the new columns start at 0, or at 1 for Vigente.
+    // AddU is used with defaults, so rows written later start at 0, or at 1 for Vigente. The rows
+    // already stored get the same values from the statements that follow.
     AddU(r, "Sueldos", F("idSucursal", kInt, 0, "0"));
+    FillZero(r, "Sueldos", {"idSucursal"});
     AddU(r, "CCostos", F("Vigente", kBool, 0, "1"));
     // Every existing cost centre is marked valid, whatever value the new column left in existing
     // rows.
@@ -313,6 +332,11 @@
     AddU(r, "APVEmp", F("ValorDepConvPs", kLong, 0, "0"));
     AddU(r, "Resumen", F("DepConv", kLong, 0, "0"));
     AddU(r, "Sueldos", F("nOtrasHrsExt", kSingle, 0, "0"));
+    // The months already stored get the 0 of the new columns. None of these columns is part of a
+    // key made below.
+    FillZero(r, "APVEmp", {"TipoDepConv", "ValorDepConv", "ValorDepConvPs"});
+    FillZero(r, "Resumen", {"DepConv"});
+    FillZero(r, "Sueldos", {"nOtrasHrsExt"});
     const std::vector<std::string> emprEmpl = {"idEmpresa", "AnoMes", "idEmpl"};
     Index(r, "APVEmp", Plain("idx_EmprEmpl", emprEmpl));
     DropIdx(r, "APVEmp", "idEmplAnoMes");
@@ -348,6 +372,7 @@
     Alter(r, "Bonos", "Proporc", kByte);
     Sql(r, "UPDATE Bonos SET Proporc=1 WHERE Proporc=255", true);
     AddU(r, "Resumen", F("CotSaludAjst", kLong, 0, "0"));
+    FillZero(r, "Resumen", {"CotSaludAjst"});
 }
 
 // Each re-liquidation gets its employer SIS difference; empty values become 0 first.
@@ -417,6 +442,8 @@
     s.push_back({58, 58, 59, [](UpgradeRun& r) {
                      Add(r, "Resumen", F("SegAccSanna", kInt, 0, "0"));
                      Add(r, "Resumen", F("ImponSanna", kLong, 0, "0"));
+                     // Both columns in one pass over the stored months.
+                     FillZero(r, "Resumen", {"SegAccSanna", "ImponSanna"});
                  }});
     // Step 59's query joins step 59's select with step 50's FROM clause.
     s.push_back({59, 59, 60, [](UpgradeRun& r) { Query(r, "QLastReliq", std::string(kRelSelect59) + kRelFrom50); }});
@@ -432,6 +459,7 @@
                  }});
     s.push_back({66, 66, 67, [](UpgradeRun& r) {
                      AddU(r, "Sueldos", F("RebBImptoEx", kLong, 0, "0"));
+                     FillZero(r, "Sueldos", {"RebBImptoEx"});
                      AddU(r, "RH_AdicEmpl", F("Pais", JetType::Text, 25, "''"));
                      AddU(r, "RH_AdicEmpl", F("Pasaporte", JetType::Text, 15, "''"));
                  }});
@@ -439,6 +467,9 @@
                      AddU(r, "RH_AdicEmpl", F("idPais", kInt, 0, "0"));
                      AddU(r, "Reliquidacion", F("DifSegAcc", kLong, 0, "0"));
                      AddU(r, "DetReliq", F("SegAcc", kLong, 0, "0"));
+                     // Stored re-liquidations and their details start at 0 like new ones.
+                     FillZero(r, "Reliquidacion", {"DifSegAcc"});
+                     FillZero(r, "DetReliq", {"SegAcc"});
                  }});
     // Drops the code-unique index that step 60 made on Sucursales.
     s.push_back({68, 68, 69, [](UpgradeRun& r) { DropIdx(r, "Sucursales", "idxCSuc"); }});
